The tests of FFmpeg's forwarded log leave gaps. Its messages arrive from decoder threads, yet the only threaded check logs one line from one thread that is joined at once. An error line is only counted, so its category and text could be wrong unnoticed. Verbose and trace levels are not tried, and neither are messages from real FFmpeg contexts, whose addresses must not defeat the once-a-minute limit. Cover these cases through the real forwarding. Each of these tests should also start with no caught lines and always restore the previous message handler. Keep the existing checks.

The forwarding promises three things: FFmpeg's warnings and errors go to lcFfmpeg, a repeated message passes at most once a minute, and this holds whichever thread logs. The present test drives the real path with av_log and a Qt message handler, which is the right level to test at. It covers only part of that promise, though, and the part it leaves out is where a logging callback is most likely to go wrong.

The clearest gap is threading. The test starts one std::thread, logs "brisolt test from a thread" once and joins it immediately. The join means no other thread of the test is inside av_log at that moment. A forwarder with an unguarded shared buffer or an unguarded lookup would very probably still give one line there. The check shows that a foreign thread may log, but not that several may do so at the same time.

The second gap is the error line. For the warning, the test checks type, category and exact text. For "brisolt test error" it only checks that one line was caught. If errors went to another category, or arrived with their newline still attached, the count would still be 1 and the test would pass. I want the category and the text pinned for errors too.

I leave the Qt message type of an error unchecked. The header says that errors go to lcFfmpeg, but not whether they arrive as QtWarningMsg or QtCriticalMsg. Asserting either one would be a guess about the implementation, whereas the category follows from the header and the text from what the warning already shows.

The levels are also only sampled. Info and debug are logged and expected never to appear, while AV_LOG_VERBOSE and AV_LOG_TRACE are left out. The header allows warnings and errors only, so both belong in the same loop with the same expectation. A filter that named the unwanted levels one by one, instead of comparing against AV_LOG_WARNING, could miss one of them, and these two calls would reveal it.

The last gap concerns contexts. Every av_log call in the test passes nullptr, whereas FFmpeg's components normally pass a pointer to a struct that starts with an AVClass pointer, and the formatted line then gets a prefix with the context's address. RepeatKey is documented to ignore such addresses, but only a test through av_log shows that the forwarder makes use of this. If it did not, every reopened decoder would count as a new message and the limit would be useless exactly where it matters.

Adding more tests makes the present setup awkward. The test installs Catch by hand and restores the previous handler with a separate call further down, and nothing in it empties g_logged. Repeating that in three tests would leave each one open to lines caught by an earlier one, and an early return between the two calls would leave Catch installed. A GoogleTest fixture solves both: SetUp clears the vector and installs the handler, and TearDown restores the handler even after a failed ASSERT.

The call to ForwardFfmpegLog goes into SetUpTestSuite instead of SetUp. The header describes the forwarding as once per process, and calling it per suite respects that without relying on what a second call does. The limiter probably lives as long as the process, so clearing g_logged does not make it forget messages. Each test therefore needs its own wording: "brisolt test", "brisolt threads" and "brisolt context" keep the tests from holding back one another's lines.

The fixture takes the suite's existing name, FfmpegLog, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so NothingPerFrameAtTheDefaultLevel has to become a TEST_F as well. Its checks do not change. When it runs on its own, the forwarding is now set up beforehand, which is also the state in which the program's default levels matter.

For the threads, I use eight of them, held on an atomic flag so that they start together. Each one logs a shared warning, an error of its own and an info line, 500 times over. The threads' own messages are told apart by a letter from "stuvwxyz" and not by an index, because lines that differ only in numbers count as repeats. With "own 1" and "own 2", the limiter would rightly let only one of them through. The letters also lie outside the hexadecimal range, so they cannot be taken for part of an address.

With concrete values, the present threaded check makes one call and expects one line. The new one makes 4000 calls for the shared warning and still expects one line, and it makes 4000 calls for the threads' own errors and expects eight. The shared text carries the loop counter, yet the line that passes is predictable. Every thread logs its frame 0 before its frame 1, so the first call admitted must be some thread's frame 0, and the text must be "brisolt threads shared for frame 0".

I compare whole texts, not just counts, because interleaving usually shows up in the text. If two threads wrote into one buffer, the number of lines could still be right while a line held parts of two messages. Looking up each own message by its letter and comparing it exactly catches that. A race may still go unnoticed in a given run, so this is a strong exercise of the path rather than a proof.

For the contexts, two separate pointers to one AVClass are enough, since av_log only needs an address whose first member is the class pointer. The first context logs "overread 8" and the second logs "overread 12". Both the address and the count differ, and only the first line should pass. The second context then logs "EOI missing", which must pass, since otherwise a forwarder that silenced the whole second context would look correct. Filling in the class needs LIBAVUTIL_VERSION_INT, so I include libavutil/version.h explicitly.

I do not compare the full text of a context line, because the prefix contains an address and its exact format belongs to FFmpeg. Finding the message inside the line is sufficient. I also leave out waiting for a second passage after the minute, since the forwarder offers no way to pass in a time and the test would have to sleep. RepeatLimiter takes its time as an argument, so that behaviour is best tested on the limiter directly.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 namespace {
@@ -115,6 +116,7 @@
     std::string category;
     std::string text;
 };
+// The lines caught during the current test; guarded, as any thread may log.
 std::mutex g_loggedMutex;
 std::vector<Logged> g_logged;
 
@@ -133,31 +135,116 @@
     return found;
 }
 
-TEST(FfmpegLog, WarningsAndErrorsReachTheCategoryOnceAMinuteAndTheRestNever) {
-    av::ForwardFfmpegLog();
-    const QtMessageHandler previous = qInstallMessageHandler(&Catch);
+// Forwards FFmpeg's log once for the suite; each test then catches, from an empty list, the
+// lines that reach Qt's log while it runs. The limiter outlives a test, so each test words
+// its messages differently from the others.
+class FfmpegLog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { av::ForwardFfmpegLog(); }
+
+    void SetUp() override {
+        {
+            std::lock_guard lock(g_loggedMutex);
+            g_logged.clear();
+        }
+        previous_ = qInstallMessageHandler(&Catch);
+    }
+
+    void TearDown() override { qInstallMessageHandler(previous_); }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+TEST_F(FfmpegLog, WarningsAndErrorsReachTheCategoryOnceAMinuteAndTheRestNever) {
     for (int frame = 0; frame < 50; ++frame) {
         av_log(nullptr, AV_LOG_WARNING, "brisolt test warning for frame %d\n", frame);
         av_log(nullptr, AV_LOG_ERROR, "brisolt test error\n");
         av_log(nullptr, AV_LOG_INFO, "brisolt test info\n");
+        av_log(nullptr, AV_LOG_VERBOSE, "brisolt test verbose\n");
         av_log(nullptr, AV_LOG_DEBUG, "brisolt test debug\n");
+        av_log(nullptr, AV_LOG_TRACE, "brisolt test trace\n");
     }
     // From FFmpeg's own kind of thread as well.
     std::thread([] { av_log(nullptr, AV_LOG_WARNING, "brisolt test from a thread\n"); }).join();
-    qInstallMessageHandler(previous);
 
     const std::vector<Logged> warnings = Caught("brisolt test warning");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].type, QtWarningMsg);
     EXPECT_EQ(warnings[0].category, "brisolt.ffmpeg");
     EXPECT_EQ(warnings[0].text, "brisolt test warning for frame 0");
-    EXPECT_EQ(Caught("brisolt test error").size(), 1u);
+    const std::vector<Logged> errors = Caught("brisolt test error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].category, "brisolt.ffmpeg");
+    EXPECT_EQ(errors[0].text, "brisolt test error");
     EXPECT_EQ(Caught("brisolt test from a thread").size(), 1u);
     EXPECT_TRUE(Caught("brisolt test info").empty());
+    EXPECT_TRUE(Caught("brisolt test verbose").empty());
     EXPECT_TRUE(Caught("brisolt test debug").empty());
-}
-
-TEST(FfmpegLog, NothingPerFrameAtTheDefaultLevel) {
+    EXPECT_TRUE(Caught("brisolt test trace").empty());
+}
+
+TEST_F(FfmpegLog, PassesEachMessageOnceAndWholeWhenManyThreadsLogAtOnce) {
+    // A letter for each thread: lines that differ only in numbers would be repeats.
+    const std::string names = "stuvwxyz";
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const char name : names)
+        threads.emplace_back([&go, name] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
+                av_log(nullptr, AV_LOG_WARNING, "brisolt threads shared for frame %d\n", i);
+                av_log(nullptr, AV_LOG_ERROR, "brisolt threads own %c\n", name);
+                av_log(nullptr, AV_LOG_INFO, "brisolt threads info\n");
+            }
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Every thread logs its frame 0 first, so the one that passes is a frame 0.
+    const std::vector<Logged> shared = Caught("brisolt threads shared");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].type, QtWarningMsg);
+    EXPECT_EQ(shared[0].category, "brisolt.ffmpeg");
+    EXPECT_EQ(shared[0].text, "brisolt threads shared for frame 0");
+
+    EXPECT_EQ(Caught("brisolt threads own").size(), names.size());
+    for (const char name : names) {
+        const std::string text = std::string("brisolt threads own ") + name;
+        SCOPED_TRACE(text);
+        const std::vector<Logged> own = Caught(text);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].category, "brisolt.ffmpeg");
+        EXPECT_EQ(own[0].text, text);
+    }
+    EXPECT_TRUE(Caught("brisolt threads info").empty());
+}
+
+TEST_F(FfmpegLog, TheSameMessageFromAnotherContextIsARepeat) {
+    // To FFmpeg a context is anything that begins with a pointer to its class.
+    AVClass streamClass{};
+    streamClass.class_name = "stream";
+    streamClass.item_name = av_default_item_name;
+    streamClass.version = LIBAVUTIL_VERSION_INT;
+    const AVClass* first = &streamClass;
+    const AVClass* second = &streamClass;
+
+    av_log(&first, AV_LOG_WARNING, "brisolt context overread %d\n", 8);
+    av_log(&second, AV_LOG_WARNING, "brisolt context overread %d\n", 12);
+    // The second context is not silenced: another message of its own passes.
+    av_log(&second, AV_LOG_WARNING, "brisolt context EOI missing\n");
+
+    EXPECT_EQ(Caught("brisolt context overread").size(), 1u);
+    EXPECT_EQ(Caught("brisolt context overread 8").size(), 1u);
+    const std::vector<Logged> other = Caught("brisolt context EOI missing");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].type, QtWarningMsg);
+    EXPECT_EQ(other[0].category, "brisolt.ffmpeg");
+}
+
+TEST_F(FfmpegLog, NothingPerFrameAtTheDefaultLevel) {
     // The capture window's debug lines (a damaged picture skipped) stay off by default;
     // its events and failures, and FFmpeg's warnings, are on.
     EXPECT_FALSE(lcCapture().isDebugEnabled());
